The scroll limit checks in the picture viewer test load only a picture without an orientation tag. Cover a photo stored sideways and shown upright as well, including a zoom where it scrolls in one direction only, so that limits taken from the stored sides get caught.

The scroll limit test varies the display mode, the zoom and the expected largest position, but it always loads markedPicture(400, 300) with no Exif tags. The stored sides and the shown sides are therefore the same in each row. If the viewer computed its limits from the stored size instead of the shown size, these rows would still pass. The rows also scroll either in both directions or not at all, so a limit that is zero on one axis and positive on the other is untested.

I add the orientation as one more column of the existing table instead of writing a separate test. The three checks on scrollTo (past the far end, below zero, and halfway) are just what a turned picture needs too, and writeJpeg already accepts ExifTags. The cost is that each present row must give a value for the new column. I use 0 there, which writes no orientation tag, so those rows load the same file as before and keep their expected positions.

The new rows use orientation 6, which shows the 400 x 300 file as 300 x 400. In the 200 x 100 view at zoom 1, the largest position is (100, 300), while limits from the stored sides would give (200, 200). At zoom 0.5 the shown picture is 150 x 200, so it fits across and scrolls down by at most 100, which gives (0, 100). The stored sides would give 200 x 150 and hence (0, 50). Both rows therefore tell the two calculations apart.

I choose 0.5 because it halves both sides to whole numbers, so the expectation does not depend on how the viewer rounds. The halfway positions, (50, 150) and (0, 50), are whole as well. The header documents pictureWidth() and pictureHeight() as the size after the orientation, and the scroll range should follow that size. The comment above the table needs the arithmetic for the turned rows, since it explains only the upright ones.

@@ -249,25 +249,33 @@
     // The view is 200 x 100 and the picture 400 x 300. At zoom 1 the largest position is (400 -
     // 200, 300 - 100) = (200, 200); at zoom 2 it is (800 - 200, 600 - 100) = (600, 500). At 0.25
     // the picture is 100 x 75 and fits, so nothing scrolls; by the row names, zoom 0 and mode 10
-    // fit as well.
+    // fit as well. With orientation 6 the picture is shown 300 x 400: at zoom 1 the largest
+    // position is (300 - 200, 400 - 100) = (100, 300); at 0.5 it is 150 x 200, which fits across
+    // and scrolls down by at most 200 - 100 = 100.
     void scrollingStopsAtTheLargestPosition_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<QPoint>("largest");
-        QTest::newRow("own size") << 8 << 1.0 << QPoint(200, 200);
-        QTest::newRow("twice") << 8 << 2.0 << QPoint(600, 500);
-        QTest::newRow("smaller than the view") << 8 << 0.25 << QPoint(0, 0);
-        QTest::newRow("zoom 0 fits") << 8 << 0.0 << QPoint(0, 0);
-        QTest::newRow("main window always fits") << 10 << 2.0 << QPoint(0, 0);
+        QTest::newRow("own size") << 8 << 1.0 << 0 << QPoint(200, 200);
+        QTest::newRow("twice") << 8 << 2.0 << 0 << QPoint(600, 500);
+        QTest::newRow("smaller than the view") << 8 << 0.25 << 0 << QPoint(0, 0);
+        QTest::newRow("zoom 0 fits") << 8 << 0.0 << 0 << QPoint(0, 0);
+        QTest::newRow("main window always fits") << 10 << 2.0 << 0 << QPoint(0, 0);
+        QTest::newRow("turned, own size") << 8 << 1.0 << 6 << QPoint(100, 300);
+        QTest::newRow("turned, scrolls down only") << 8 << 0.5 << 6 << QPoint(0, 100);
     }
     void scrollingStopsAtTheLargestPosition() {
         QFETCH(int, mode);
         QFETCH(double, zoom);
+        QFETCH(int, orientation);
         QFETCH(QPoint, largest);
+        ExifTags tags;
+        tags.orientation = orientation;
         ImageViewerControl viewer;
         viewer.resize(200, 100);
         viewer.setDisplayMode(mode);
-        viewer.setFileName(writeJpeg(dir_->filePath("z.jpg"), markedPicture(400, 300)));
+        viewer.setFileName(writeJpeg(dir_->filePath("z.jpg"), markedPicture(400, 300), tags));
         viewer.setZoom(zoom);
         // Positions past either end are clamped, and a position in range is kept exactly.
         viewer.scrollTo(32000, 32000);
